The export tests write a file only for the dungeon book, and the export button is tested only with "no" as the answer. A battle book written under the wrong letter or with the wrong cards would go unnoticed. So would a confirmed click that writes nothing or ignores the chosen order. Please cover both cases: exporting while the battle book is being edited, and answering yes to the question with the six-stats order. The tests should check the name and the bytes of the resulting file, because that file is what the player keeps.

The present file check builds one path, `VeskBookD-20261208090503.txt`, after an `ExportBook` call, opens it with a `std::ifstream` and compares the bytes with `BookExportText(g, Book::Dungeon, ExportOrder::ById)`. That pins the dungeon book well. It says nothing about the other letter, though, and `book_export.h` promises "D-" or "B-" depending on the edited book.

The button has the opposite gap. After `ExportClick(g, ExportOrder::ById)` the present lines look at the one question and then loop over the program folder, expecting no name that starts with `VeskBook`. An `ExportClick` that asked and then always returned would satisfy that loop. The path that matters to a player, where the answer is yes and a file appears, needs a test of its own.

Both new cases have to find files and read them back, and the reading code currently sits inside one test. I put two small helpers in the fixture. `ExportFiles` lists the paths in the program folder whose names start with `VeskBook`, and `FileBytes` reads a file in binary mode. The dungeon test and the refusal test then use them too, with the same strength as before: an empty `ExportFiles()` means exactly what the loop checked, and the comparison with `BookExportText` keeps its expected side. The alternative is to copy the stream and the directory loop into each new test, which would leave several versions of one idea to keep in step.

For the battle book I set `g.screen.editBookKind = 2`, put two copies of dungeon card 5 and one copy of battle card 1000 in the books, and call `ExportBook` with the fixed time from `At()`. The test requires exactly one export file, named `VeskBookB-20261208090503.txt`, with the bytes of `BookExportText` for `Book::Battle`. Suppose the program always used the letter D: the present lines would still pass, because they only look for the D name, while the new test would find `VeskBookD-20261208090503.txt` and fail. Having a card of each kind matters as well, because a file with the right name but the dungeon cards in it would also differ in its bytes.

For the confirmed click I queue `true` in `os.answers`. The fake platform already treats an empty queue as yes, but stating the answer makes the test readable without knowing that. I choose `ExportOrder::SixStats` rather than `ById`, so that the test also shows whether the chosen order reaches the file. Card 5 has two copies in the book and raises no stat, and card 6 has one copy and `str = 2`. The expected text therefore lists only card 6 and totals 1, whereas a click that fell back to `ById` would list both cards and total 3. The byte comparison tells the two apart.

The click takes the current local time, so its file name cannot be compared in full. I considered working out the time in the test and comparing the whole name, but a second could pass between the two readings and make the test fail at random. Checking that the name starts with `VeskBookD-` and ends with `.txt` is stable, and the exact timestamp is already pinned by the tests that pass `At()`. The test prints the name when either check fails.

Requiring exactly one file in both new tests also catches an export that writes both books, or one that leaves a second file with the same prefix behind. `ASSERT_EQ` guards the count, so `files[0]` is never read from an empty vector. If a file could not be opened, `FileBytes` would return an empty string, which cannot equal an export text, so the comparison fails as it should.

In the click test I also expect the log line `ブック状態を出力しました` once, because the dungeon test already requires that exact text after a successful write. I leave the log out of the battle test, since that case is about the name and the contents. I do not check the wording of the question for the battle book either. It probably names the other letter, but that would have to be checked in the program first. Nothing outside the tests has to change, and the standard headers needed are already included.

@@ -35,6 +35,18 @@
 
 class ExportTest : public PresetTest {
 protected:
+    // The files in the program folder whose names start like an export's.
+    std::vector<std::filesystem::path> ExportFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(os.ProgramFolder()))
+            if (entry.path().filename().string().starts_with("VeskBook")) files.push_back(entry.path());
+        return files;
+    }
+    // The file's bytes as they are on disk; empty when it cannot be opened.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     // Splits on CRLF and decodes each line from CP932, after checking that the text ends with CRLF
     // so the last line is terminated too.
     std::vector<std::string> Lines(Book book, ExportOrder order = ExportOrder::ById) {
@@ -109,12 +121,22 @@
     ASSERT_TRUE(ExportBook(g, ExportOrder::ById, At()));
     // The name joins a book letter with the fixed time from At, down to the second.
     const auto path = os.ProgramFolder() / "VeskBookD-20261208090503.txt";
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, BookExportText(g, Book::Dungeon, ExportOrder::ById));
+    EXPECT_EQ(FileBytes(path), BookExportText(g, Book::Dungeon, ExportOrder::ById));
     EXPECT_EQ(LinesWith("ブック状態を出力しました"), 1);
     // A successful write ends with this sound as the last one played.
     EXPECT_EQ(os.played.back(), "gaku.wav");
+}
+
+TEST_F(ExportTest, WritesTheBattleBookUnderItsOwnLetter) {
+    g.screen.editBookKind = 2;
+    Card(5, "靴", 3, 2);
+    Card(1000, "剣", 3, 1);
+    ASSERT_TRUE(ExportBook(g, ExportOrder::ById, At()));
+    // The edited book decides both the letter in the name and the cards in the file.
+    const auto files = ExportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "VeskBookB-20261208090503.txt");
+    EXPECT_EQ(FileBytes(files[0]), BookExportText(g, Book::Battle, ExportOrder::ById));
 }
 
 TEST_F(ExportTest, AFailedWriteLeavesNothingAndSaysSo) {
@@ -140,8 +162,24 @@
     ExportClick(g, ExportOrder::ById);
     ASSERT_EQ(os.questions.size(), 1u);
     EXPECT_EQ(os.questions[0], "現在のD-ブック状態を、Txtファイルで出力します\rよろしいですか？\r（場所：実行ファイルと同じディレクトリ）");
-    for (const auto& entry : std::filesystem::directory_iterator(os.ProgramFolder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("VeskBook"));
+    EXPECT_TRUE(ExportFiles().empty());
+}
+
+TEST_F(ExportTest, YesToTheQuestionWritesTheChosenOrder) {
+    Card(5, "靴", 3, 2);
+    Card(6, "力", 1, 1).str = 2;
+    os.answers = {true};
+    ExportClick(g, ExportOrder::SixStats);
+    ASSERT_EQ(os.questions.size(), 1u);
+    const auto files = ExportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The click takes the current time, so only the start and the end of the name are known.
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(name.starts_with("VeskBookD-")) << name;
+    EXPECT_TRUE(name.ends_with(".txt")) << name;
+    // Card 5 raises no stat, so the text by id would differ from this one.
+    EXPECT_EQ(FileBytes(files[0]), BookExportText(g, Book::Dungeon, ExportOrder::SixStats));
+    EXPECT_EQ(LinesWith("ブック状態を出力しました"), 1);
 }
 
 }  // namespace
